The script machine's string and reference tests mostly cover inputs that are present or that match. No test checks what a string switch does when none of its cases match, what an object switch does with a null reference, or what a console command does when its optional string is left out. A mistake in any of these would go unnoticed. Please cover all three. For the string switch, include texts that only share a beginning with a case, and check that repeated runs into the default release their strings.

The tests here are strong where a value is present and matches, and thin where the machine has to fall back. I see three such fallbacks: a string switch that ends at its default case, an object switch whose value is null, and a console command that stops before its optional string. Each is an ordinary thing for a script to do. In each, a wrong result would be a quiet one, such as a wrong branch or an old text left in place, and not a crash.

For the string switch I want a function whose result says which branch ran. `MakePick` builds one that switches on the object's `Str` and returns 1 for "alpha", 2 for "beta" and 3 from the default case. I make it a builder next to the one that ends just above it, which also sets the assembled code on a finished function and returns it. Extending the `Caller` script would be the other way, but then the default branch would share its checks with the call and copy-back behaviour, and a failure would be harder to read. A return value per branch keeps the two apart.

The inputs matter more than their number. "alpha" gives 1 and "Beta" gives 2, which shows that both cases can be reached and that letter case is ignored, so a later 3 is not simply the only possible answer. "alphabet" and "alp" are the useful ones. With "alphabet" in `Str`, the first case does not match and control goes to `Beta`; the second does not match either and control goes to `Def`, so the result is 3. A comparison that stopped at the end of the case text would return 1 instead. "alp" catches the opposite mistake, a comparison that stopped at the end of the switch value. Today neither text is tried.

The default path also evaluates both case strings and the switch value before it returns, so it is a good place to look for a string that is not released. I take `LiveBlocks()` after the first "alp" run, when `Str` already holds the text it will hold at the end, and then run the same input five more times. Setting `Str` to the same text each time leaves it with one text, so a block lost per run would raise the count by five. This is the same pattern as the comparison that closes the `Caller` test.

The object switch already runs with `Ref` set to something that sends it to 2, but not with a null reference. That value deserves its own check because a null reference is easy to treat specially by accident. The existing assignment of `nullptr` to `Ref` comes right after that check, so I let `Which` run once more there before the `Ref.Ref` expression uses the same null. `Parms.ReturnValue` still holds 2 from the previous run, so I clear it to 0 first. Without that, a run that wrote nothing would pass.

The console test ends with two "Possess 6 again" commands and a block count. At that point `A` is 6 and `Str` is "again". I add "Possess 8", which gives `V` its value and leaves `Text` out. `Text` is declared with `CPF_OptionalParm`, so the command should still be accepted and the script should copy an empty string into `Str`. The expected state is `A` at 8 and `Str` with length 0. Both checks are needed: the 8 shows that the script ran, and the length shows that the old text was replaced.

I put that command after the block count on purpose. It leaves `Str` empty, and an empty string probably owns no block, so running it between the two counts would change the total for a reason that has nothing to do with a leak. I do not add a command without `V`, because what the call returns for a missing required parameter still has to be checked in `ScriptConsoleExec`.

The existing expectations stay as they are, and no helper that other tests share changes. Only the comment above the `Ref.Ref` expression needs new wording, since the null reference is now set a few lines earlier.

@@ -34,6 +34,21 @@
   A.Let().LocalVariable(O(T)).LocalVariable(O(S));
   A.Let().LocalVariable(O(S)).StringConst("changed");
   A.Return().LocalVariable(O(T));
+  UFunction* Function = Builder.Finish();
+  SetScript(Function, A.MemoryForm());
+  return Function;
+}
+
+// int Pick() { switch (Str) { case "alpha": return 1; case "beta": return 2; default: return 3; } }
+// Str is the object's variable, so a test chooses the text by setting it there.
+UFunction* MakePick(UClass* Class) {
+  FTestScriptFunction Builder(Class, "Pick");
+  Builder.Return<UIntProperty>();
+  FScriptAssembler A;
+  A.Switch(0).InstanceVariable(O(FindField<UProperty>(Class, "Str")));
+  A.Case("Beta").StringConst("alpha").Return().IntConst(1);
+  A.Label("Beta").Case("Def").StringConst("beta").Return().IntConst(2);
+  A.Label("Def").DefaultCase().Return().IntConst(3);
   UFunction* Function = Builder.Finish();
   SetScript(Function, A.MemoryForm());
   return Function;
@@ -80,6 +95,28 @@
   const INT Before = LiveBlocks();
   for (INT i = 0; i < 5; i++)
     Obj->ProcessEvent(Caller, nullptr);
+  EXPECT_EQ(LiveBlocks(), Before);
+}
+
+TEST_F(InterpreterStringTest, StringSwitchWithoutAMatchTakesTheDefault) {
+  UFunction* Pick = MakePick(Class);
+  const auto PickFor = [&](const TCHAR* Text) {
+    struct {
+      INT ReturnValue;
+    } Parms = {0};
+    Obj->Str = Text;
+    Obj->ProcessEvent(Pick, &Parms);
+    return Parms.ReturnValue;
+  };
+  EXPECT_EQ(PickFor("alpha"), 1);
+  EXPECT_EQ(PickFor("Beta"), 2);
+  // Sharing a beginning with a case is no match, whichever of the two texts is the longer one.
+  EXPECT_EQ(PickFor("alphabet"), 3);
+  EXPECT_EQ(PickFor("alp"), 3);
+  // Str holds "alp" at both counts, so only strings the switch failed to release could differ.
+  const INT Before = LiveBlocks();
+  for (INT i = 0; i < 5; i++)
+    EXPECT_EQ(PickFor("alp"), 3);
   EXPECT_EQ(LiveBlocks(), Before);
 }
 
@@ -133,8 +170,12 @@
   // The block still holds 1 from the first run, so the 2 has to come from this one.
   Obj->ProcessEvent(Which, &Parms);
   EXPECT_EQ(Parms.ReturnValue, 2);
-  // Ref.Ref through a null reference yields a whole null pointer.
+  // A null reference isn't Other either. The block is cleared so that the 2 has to come from this run.
   Obj->Ref = nullptr;
+  Parms.ReturnValue = 0;
+  Obj->ProcessEvent(Which, &Parms);
+  EXPECT_EQ(Parms.ReturnValue, 2);
+  // Ref.Ref through the same null reference yields a whole null pointer.
   // Starts as a non-null pointer, so a result written only in part, or not at all, would show.
   UObject* Value = Obj;
   EvalInto(FScriptAssembler().Context().InstanceVariable(O(Prop("Ref"))).ContextSkip("End", 4)
@@ -171,6 +212,11 @@
   EXPECT_TRUE(Obj->ScriptConsoleExec("Possess 6 again", Out, Executor));
   EXPECT_TRUE(Obj->ScriptConsoleExec("Possess 6 again", Out, Executor));
   EXPECT_EQ(LiveBlocks(), Before);
+  // Without the optional Text the script still runs, and its empty Text replaces "again". This comes
+  // after the count because it changes the text that Str holds.
+  EXPECT_TRUE(Obj->ScriptConsoleExec("Possess 8", Out, Executor));
+  EXPECT_EQ(Obj->A, 8);
+  EXPECT_EQ(Obj->Str.Len(), 0);
 }
 
 }  // namespace
